The main window keeps one printer object for the whole session and never checks it again. If the printer it points to is uninstalled, or if no printer existed when the object was first made, later jobs still go to that dead target even though a default printer is now available. When the kept printer has nowhere to print, the next print command should use the current default printer. Copies, collation, page order, print range and orientation should carry over, and so should the margins where the new printer allows them. Output to a chosen file must stay as it is.

QtPrintService::printer() builds a QPrinter on the first call, gives it one copy and the default margins, and hands back the same object on every later call. Nothing in that function looks at the object again. That is right for keeping the user's choices between jobs, but it also freezes the target: whichever printer Qt picked at the first call, or the dialog set later, stays there even when it no longer exists.

There are two ways to end up with a useless target. The first is that the printer is removed from the system during the session. The second is that no default printer is installed at the first call, in which case Qt sets a new QPrinter to PdfFormat, and it has no output file name. The second case is the more awkward one, because printing without the dialog is guarded by hasDefaultPrinter(). Once the user installs a printer that guard passes, but the job still goes to the PDF object with no file.

I want printer() to repair the kept object when it has nowhere to print, and to leave it alone otherwise. Simply resetting printer_ and building a fresh QPrinter would be shorter, but it would throw away the copies and print range, which the interface promises to keep between jobs. It would also replace an object that callers hold by reference. Following the system default at every call is wrong too, since it would override a printer that the user deliberately picked in the dialog. So the move happens in place, and only when the present target is dead.

The test for a usable target goes into HasDestination. A non-empty outputFileName() counts as a destination whatever the format, because somebody chose that file. Without a file name, the format must be NativeFormat and QPrinterInfo::printerInfo() must still know the printer's name. A PDF printer without a file therefore fails the test, and so does a native printer whose name has disappeared.

MoveToDefaultPrinter does the switch. It returns at once if there is no default printer, so a machine without printers, or one whose print server is briefly unreachable, keeps the object exactly as it was and is checked again at the next call. Otherwise it calls setPrinterName(), which also brings a PDF object back to NativeFormat. Some platforms probably reload the device's own defaults at that point, so I read the copies, collation, page order, print range and page layout beforehand and set them again afterwards, rather than trust every print engine to preserve them.

The page layout needs more care than the other settings. If I copied it whole, a session started without a printer would impose the PDF object's paper size on a device that may hold different paper. I therefore start from the layout the printer has after the switch, so the paper size is whatever setPrinterName() leaves, and put the earlier orientation, units and margins on it. A printer with wider unprintable edges can refuse those margins. In that case, or if setPageLayout() fails, SetDefaultPrintMargins() gives it the same starting margins as a new object. Duplex and colour mode depend on the device, so I do not restore them.

Take a session whose kept printer is "Office", with 3 copies, and suppose "Office" is then uninstalled while "Desk" becomes the default. At present the next printer() call returns the object still set to "Office". With the change it returns the same object set to "Desk", still with 3 copies. Now take a session whose first call finds no printer, with "Desk" installed afterwards: today the second call returns a PdfFormat object with an empty file name, whereas after the change it returns a NativeFormat object for "Desk" with 1 copy.

The caller in the topic commands fetches printer() before it either shows the dialog or prints directly, so both routes benefit and the dialog opens on a printer that exists. The first call needs no check, because a new object already starts on the default printer if there is one; that is why the repair sits in an else branch. The price is at most one lookup by name on each later call, which is small beside a print job.

A test on any machine can set an output file name on printer(), call printer() again, and expect the same object with the same file name. Without a default printer, a second call should also leave the format and copies untouched. The actual move away from an uninstalled printer needs two installed printers to start with, so it probably has to be checked by hand: remove the chosen one, then confirm the new name, the copies and the landscape orientation.

@@ -4,10 +4,12 @@
 #include "gui/commands/document_printer.h"
 
 #include <QEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QString>
 
 namespace qorl::gui {
 namespace {
@@ -46,6 +48,42 @@
   bool offerSelection_;
 };
 
+// True when a job sent to printer would arrive somewhere: in the file chosen for it, or at a
+// printer that is still installed. A printer made while none was installed writes PDF but has
+// no file to write to.
+bool HasDestination(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return true;
+  return printer.outputFormat() == QPrinter::NativeFormat &&
+         !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Points printer at the default printer, if there is one. The settings of the job are kept;
+// the paper size, duplex and colour are left to the new printer.
+void MoveToDefaultPrinter(QPrinter& printer) {
+  const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+  if (target.isNull()) return;
+
+  const int copies = printer.copyCount();
+  const bool collate = printer.collateCopies();
+  const QPrinter::PageOrder order = printer.pageOrder();
+  const QPrinter::PrintRange range = printer.printRange();
+  const QPageLayout kept = printer.pageLayout();
+
+  printer.setPrinterName(target.printerName());
+
+  printer.setCopyCount(copies);
+  printer.setCollateCopies(collate);
+  printer.setPageOrder(order);
+  printer.setPrintRange(range);
+
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(kept.orientation());
+  layout.setUnits(kept.units());
+  // The new printer may not be able to print as close to the edge as the old one.
+  const bool marginsFit = layout.setMargins(kept.margins());
+  if (!printer.setPageLayout(layout) || !marginsFit) SetDefaultPrintMargins(printer);
+}
+
 }  // namespace
 
 QtPrintService::QtPrintService() = default;
@@ -56,6 +94,9 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setCopyCount(1);
     SetDefaultPrintMargins(*printer_);
+  } else if (!HasDestination(*printer_)) {
+    // Uninstalled since the last job, or none was installed when the printer was made.
+    MoveToDefaultPrinter(*printer_);
   }
   return *printer_;
 }
